kvo-host does more work of its own than it needs at both ends of a run. The whole batch file is read before anything is exported, and its text is copied in full an extra time, so a large batch briefly takes at least twice its size in memory, even if it is then refused for a typing error. The closing report goes out in many small writes, which is slow on a console. Please cut both costs. The batch text handed to the parser, the messages for an unusable path, and the wording and order of the report must stay the same.

The module sets the pace while vouchers are being written, and nothing in this program can change that. What I can change is the host's own work before and after the exports: loading the batch text and printing the report. A batch is checked whole before the first file is touched, so an operator who is correcting typing errors pays for the complete read on every attempt. That makes the read the path most worth tightening.

ReadBatch opens the file as a binary ifstream, streams in.rdbuf() into an ostringstream and returns text.str(). Each byte therefore passes through the file stream's buffer into the string stream's buffer, which grows as it fills. The str() call then copies the finished text into a new string. At the return statement two complete copies exist, plus whatever spare capacity the string stream has grown to.

For a batch of 1,000,000 bytes, the present lines hold at least 2,000,000 bytes of batch text when str() has done its copy. One of those copies is thrown away immediately. The parser then builds its own values from the other, so the discarded copy only adds time and peak memory.

The direct remedy is to read into the string that is returned. I ask std::filesystem::file_size for the size and make room for that many bytes plus one. A single read then normally takes the whole file. The extra byte matters because asking for more than the file holds makes the stream reach its end in that same read, so no second round is needed to discover that nothing is left.

With the same 1,000,000-byte file, ReadText resizes the string to 1,000,001 and calls read once. gcount() is 1,000,000, the stream is no longer good, and the loop ends. The string is cut back to 1,000,000 bytes and returned. The resize does fill the string with zeros first, but that is one pass over memory that is needed anyway, and there is no second full-size text.

I do not want to trust the size as a fact, though. A batch path may name a pipe, for which file_size reports an error, and a file may grow or shrink between the size query and the read. So the size is only a first guess, and the loop continues until the stream ends. A file that shrank simply ends the read early, and gcount() gives the true length.

Without a guess the first room is 65,536 bytes, and each later room is the larger of 65,536 and what has been read so far. A pipe that delivers 100,000 bytes fills the first 65,536, then yields 34,464 in the second round and ends. Growing with the content keeps the number of reallocations low for long input. An empty file reports size 0, takes the same route and returns an empty string, as it does today.

Seeking to the end of the stream and calling tellg would be another way to learn the size. I prefer file_size because a failed seek leaves error flags on the stream that then have to be cleared, whereas a failed size query leaves the stream untouched. The price is one more metadata query per run, which is small beside the copy it saves. The query comes after the open check, so the folder message, "cannot be read" and "no such file" are chosen exactly as before.

One corner is a read that the system breaks off in the middle of the file. Today the text collected so far goes to the parser without a separate message, and I leave that policy alone. How many bytes of the broken read survive may differ, because the pieces are larger now. A truncated JSON object should be refused in either case, though the parser's message may name another position.

At the other end, Report calls printf for each heading, each file name, each note and each closing sentence. When stdout is a terminal it is commonly line buffered, so every line becomes its own write, and a Windows console stream may not be buffered at all. A successful run with four whole files and no notes makes six printf calls: the heading, four names and "All exports done."

I therefore build the report in one string and hand it to fwrite once at the end. In that example the string holds the same six lines, and one call passes them on. A small helper, AddLine, takes the parts of a line as string views and appends them followed by a newline. Temporary strings such as the result of DisplayPath live until the end of the full expression, so the views stay valid for the whole call. I do not reserve the exact length for each line, because that could work against the string's own geometric growth.

Enlarging the stdout buffer with setvbuf would be a smaller change, but it would have to happen before any output, and it would also hold back the progress bar that shares stdout. Collecting only the report keeps the effect local. I also keep the repeated passes of list over Result.Files: a run has just the voucher, ledger, person and combined files, so merging the passes would gain nothing and make the order of the headings harder to follow.

The consequence to accept is timing: the file lists now appear only after FolderWriteProblem has answered, where before they could be visible during that check. If the export folder is slow to respond, the report waits for it and then appears in one piece. The order against progress output does not change, since both use the same stream and the fwrite comes after everything the run has printed.

Tests should pin the texts. For a failure with two failed exports and no log file, the sentence must still read "2 exports failed: ...; see above and the daily log (no line written)."; with log files, a single blank must separate "log" from the first path. One failed export must still give "1 export failed". For the input side, an empty file, a file larger than 65,536 bytes and a pipe of similar length should each reach the parser byte for byte, and a folder or a missing path should keep its message.

@@ -17,9 +17,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <optional>
-#include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -113,15 +114,24 @@
     return esDone;
 }
 
+// Adds one line to a text: the parts one after the other, then the line's end.
+void AddLine(std::string& Text, std::initializer_list<std::string_view> Parts) {
+    for (const std::string_view part : Parts) Text += part;
+    Text += '\n';
+}
+
 // Says which export files are whole and which are not, and why the run did not go well when it did not.
+// The report is put together first and written in one call: line by line, a console would be written to
+// once for each line or more.
 void Report(const TRunResult& Result, const TDailyLogWatch& Log, const TRunContext& Context, int Status) {
+    std::string text;
     const auto list = [&](TFileState State, const char* Heading) {
         bool any = false;
         for (const TExportFile& f : Result.Files) {
             if (f.State != State) continue;
-            if (!any) std::printf("%s\n", Heading);
+            if (!any) AddLine(text, {Heading});
             any = true;
-            std::printf("  %s\n", DisplayPath(f.Name).c_str());
+            AddLine(text, {"  ", DisplayPath(f.Name)});
         }
         return any;
     };
@@ -129,35 +139,35 @@
     if (!list(TFileState::Whole, logLost ? "Export files made while the module's daily log could not be written "
                                            "(a line it wrote there is lost):"
                                          : "Export files:"))
-        std::printf("Export files: none is whole\n");
+        AddLine(text, {"Export files: none is whole"});
     list(TFileState::Logged, "Export files made while the module wrote to its daily log (see its lines above):");
     list(TFileState::Incomplete, "Export files that are incomplete (an export that writes them failed):");
     list(TFileState::NotWritten, "Export files not written by this run:");
     list(TFileState::PutBack, "Export files of an earlier run of this date, put back as they were before this run:");
-    for (const std::string& note : Context.Notes) std::printf("%s\n", note.c_str());
+    for (const std::string& note : Context.Notes) AddLine(text, {note});
     std::string logs;
     for (const String& f : Log.WrittenFiles()) logs += (logs.empty() ? "" : ", ") + DisplayPath(f);
     if (AnyLineHolds(Result.LogText, "UserID.sys file not found"))
-        std::printf("The module found no UserId.Sys; it looked in %s.\n", UserSysFolders(Context.ModulePath).c_str());
+        AddLine(text, {"The module found no UserId.Sys; it looked in ", UserSysFolders(Context.ModulePath), "."});
     if (logLost)
-        std::printf("The module's daily log %s could not be written at the end of the run: %s.\n",
-                    DisplayPath(Log.Folder()).c_str(), Context.LogProblem.c_str());
+        AddLine(text, {"The module's daily log ", DisplayPath(Log.Folder()),
+                       " could not be written at the end of the run: ", Context.LogProblem, "."});
     if (Status == esExportFailed) {
         const std::string why = FolderWriteProblem(Context.ExportFolder);
         if (!why.empty())
-            std::printf("The export folder %s cannot be written: %s.\n", DisplayPath(Context.ExportFolder).c_str(),
-                        why.c_str());
+            AddLine(text, {"The export folder ", DisplayPath(Context.ExportFolder), " cannot be written: ", why, "."});
         const size_t failed = Result.FailedExports.size();
-        std::printf("%zu export%s failed: %s; see above and the daily log%s.\n", failed, failed == 1 ? "" : "s",
-                    FailedNames(Result.FailedExports).c_str(),
-                    logs.empty() ? " (no line written)" : (" " + logs).c_str());
+        AddLine(text, {std::to_string(failed), " export", failed == 1 ? "" : "s", " failed: ",
+                       FailedNames(Result.FailedExports), "; see above and the daily log",
+                       logs.empty() ? " (no line written)" : " ", logs, "."});
     } else if (Status == esDailyLogWritten && Result.LogLines) {
-        std::printf("Every export returned true, but the module wrote %zu line%s to its daily log %s during the run; "
-                    "see above.\n",
-                    Result.LogLines, Result.LogLines == 1 ? "" : "s", logs.c_str());
+        AddLine(text, {"Every export returned true, but the module wrote ", std::to_string(Result.LogLines), " line",
+                       Result.LogLines == 1 ? "" : "s", " to its daily log ", logs,
+                       " during the run; see above."});
     } else if (Status == esDone) {
-        std::printf("All exports done.\n");
-    }
+        AddLine(text, {"All exports done."});
+    }
+    std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
 // The earlier files of the date: removed when the run ended whole, else put back in place of this run's
@@ -194,6 +204,26 @@
     }
 }
 
+// The rest of a stream, read straight into the text that is returned, without a second copy of it.
+// Expected is the size to make room for at first, 0 when unknown; it is only a guess (a pipe has no
+// size, a file can grow or shrink meanwhile), the end of the stream decides.
+std::string ReadText(std::istream& In, size_t Expected) {
+    constexpr size_t Block = 65536;
+    std::string text;
+    size_t have = 0;
+    // One byte more than expected, so that the first read also finds the end.
+    size_t room = Expected ? Expected + 1 : Block;
+    for (;;) {
+        text.resize(have + room);
+        In.read(text.data() + have, static_cast<std::streamsize>(room));
+        have += static_cast<size_t>(In.gcount());
+        if (!In) break;
+        room = std::max(Block, have);
+    }
+    text.resize(have);
+    return text;
+}
+
 std::string ReadBatch(const std::string& BatchPath) {
     const std::filesystem::path path = NativePath(Utf8ToString(BatchPath));
     std::error_code ec;
@@ -201,9 +231,8 @@
         throw EBatchError("a folder, not a batch file (a JSON object; see --help)");
     std::ifstream in(path, std::ios::binary);
     if (!in) throw EBatchError(std::filesystem::exists(path, ec) ? "cannot be read" : "no such file");
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const auto size = std::filesystem::file_size(path, ec);
+    return ReadText(in, ec ? 0 : static_cast<size_t>(size));
 }
 
 }  // namespace
